A port name such as "Memory:sim" or "MEMORY:sim" is not recognised as an in-memory line today, because only the lower-case scheme is accepted. Please accept the scheme in any letter case, so that a typed capital does not make a valid port unusable. The line's own name must keep its case.

NameOfPort decides whether a port name refers to an in-memory line. It compares the first characters of portName with kScheme, which is "memory:", and that comparison is exact. "memory:sim" gives "sim", but for "Memory:sim" the compare call already differs at the capital M and the result is nullopt. The port layer uses this result both to classify a name and to choose which device to open, so a capital letter sends the name down a path meant for other kinds of port, where it probably fails to open.

I want the scheme to match in any letter case while the rest of the name stays as typed. Lowering the whole portName first would be shorter, but it would turn "MEMORY:Sim" into "sim". The registry is probably keyed by exact name, so a line registered as "Sim" would then be missed. I therefore fold case only while comparing the prefix, and still take the result from the original string. I fold just the letters A to Z by hand instead of calling std::tolower, because the scheme is plain ASCII and the answer should not depend on the locale.

The size check stays in NameOfPort, so "MEMORY:" alone, with 7 characters, still gives nullopt just as "memory:" does. The prefix helper also has to be safe for a short string. Cutting the prefix with substr and giving std::equal both ends of each range makes a shorter input compare as unequal without reading past its end. PortName keeps producing the lower-case scheme, so the names it builds are unchanged.

A test should pin down that "memory:sim", "Memory:sim" and "MEMORY:sim" all give "sim", that "MEMORY:Sim" gives "Sim", and that "MEMORY:" and "memory-sim" give nullopt. The comment in NameOfPort needs to state the new rule, since it currently describes only the lower-case form.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "memory:";
+
+// Whether the port name starts with the scheme, in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool HasScheme(std::string_view portName) {
+    const std::string_view head = portName.substr(0, kScheme.size());
+    return std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(), [](char given, char expected) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
 
 struct Registry {
     std::mutex mutex;
@@ -136,8 +146,8 @@
 std::string MemoryLine::PortName(const std::string& name) { return std::string(kScheme) + name; }
 
 std::optional<std::string> MemoryLine::NameOfPort(const std::string& portName) {
-    // A name must follow the scheme: "memory:sim" gives "sim", while "memory:" alone or any other
-    // port gives nullopt.
-    if (portName.size() <= kScheme.size() || portName.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+    // A name must follow the scheme: "memory:sim" and "MEMORY:sim" give "sim", while "memory:" alone
+    // or any other port gives nullopt. The name keeps its case: "MEMORY:Sim" gives "Sim".
+    if (portName.size() <= kScheme.size() || !HasScheme(portName)) return std::nullopt;
     return portName.substr(kScheme.size());
 }
